Evaluating a slider joint works out its slide line twice when follow is on and no offset has just been written. The parent-space start point and axis are computed once to measure the offset and again to place the anchor, although neither changes in between. Evaluate probably runs for each active joint on every update, so the repeated transforms add up in scenes with many sliders. Please have one evaluation compute the line once. The offset, the clamping, the handling of a just-written offset and the pose given to the mixer must stay exactly as they are.

Evaluate first calls UpdateOffsetFromPoses and then builds the wanted anchor. When m_follow is set and m_offsetSet is clear, UpdateOffsetFromPoses transforms m_referenceFrame.position to parent space with PointToParent and calls GetAxis for the dot product. Evaluate then calls GetRestPosition, which by its use here gives the same parent-space point, and calls GetAxis a second time. So one evaluation derives the same start point and the same direction twice.

Nothing between the two computations can change the line. The measurement writes m_offset, clamps it and clears m_offsetSet, and it touches neither the reference frame nor the reference pose. GetAxis probably reads a matrix column and rotates it by the pose, and PointToParent probably applies scale, rotation and translation. Each call is small, but Evaluate is the path that runs for every joint, so this is the place to save the work. It also helps that both helpers probably look the reference pose up again on each call.

The obvious way to share the values would be to let UpdateOffsetFromPoses hand them back, but it is a member function, so a new signature means changing the class declaration. Storing the line in members would need the same, plus a rule for when the reference pose moves. I prefer a small local value type, ZSlideLine, which holds the start and the axis. It answers two questions: the offset of a point, and the point at an offset. Evaluate builds one on the stack and uses it for both, so nothing outlives the call and nothing can go stale.

The price is that Evaluate repeats the short follow rule: measure and clamp if m_follow is set and m_offsetSet is clear, then clear m_offsetSet in any case. It can leave out the pose checks, because it has already returned zr::kNotHandled if the reference, the constrained object or the mixer is missing. UpdateOffsetFromPoses stays for OnWatchedParamEdited, and it uses the same type, so the projection formula exists once. A comment there says that the two steps change together.

Another candidate is to take the axis from the rest orientation that Evaluate already computes, since its x axis is mathematically the same direction. I decide against it because that route goes through a combined rotation, and the rounding could differ in the last bits. Keeping PointToParent and GetAxis means the same operands go through the same subtraction, dot product and sum, so the results do not drift.

Take a start point of (1, 0, 0), an axis of (1, 0, 0) and a constrained anchor at (3, 0.5, 0) in parent space. Today the displacement is (2, 0.5, 0), the offset becomes 2, and then the start and axis are computed again to give (3, 0, 0). With the line held locally, OffsetOf gives 2 and PointAt(2) gives (3, 0, 0) from the values already at hand. If the anchor is at (8, 0, 0) and the maximum is 5, the measured 7 is clamped to 5 and the wanted anchor is (6, 0, 0) both before and after.

The cases that skip the measurement need care. If SetOffset has just run, the written value must survive exactly one evaluation, so the clearing of m_offsetSet has to stay outside the condition. With follow off, the stored offset is kept and the flag is still cleared. In both cases the line was computed only once before, so they gain little, but they must not lose anything. Two comments also need mending: the opening description and the one on SetOffset both name UpdateOffsetFromPoses as the step that measures the poses, and now Evaluate measures them itself.

A test should pin down the pose that reaches the mixer and the offset after Evaluate for a sideways displaced object, for one beyond a limit, and with follow off. It should also write an offset, evaluate twice without moving the objects, and check that the first run uses the written value while the second measures again. A rotated and scaled reference pose is worth including, since there the shared start and axis are no longer trivial.

@@ -1,8 +1,8 @@
 /*
  * Holds a constrained object on a straight line carried by a reference object, with its
  * orientation locked to the reference frame. The line passes through the rest position along that
- * frame's x axis, and m_offset is the constrained anchor's distance along it. Evaluate has
- * UpdateOffsetFromPoses project the poses on the line, unless an offset was just written, then
+ * frame's x axis, and m_offset is the constrained anchor's distance along it. Evaluate works the
+ * line out once, projects the poses on it, unless an offset was just written, then
  * gives the mixer the pose that puts the anchor there. Rest and axis setters refit the constrained
  * frame using the current offset, while anchor and orientation setters change one frame alone.
  */
@@ -46,6 +46,19 @@
 CZVector3 ZTimes(const CZVector3& a, const CZVector3& b) {
     return {a.x * b.x, a.y * b.y, a.z * b.z};
 }
+
+// The slide line in parent space: the rest position and the unit axis. Holding both lets one
+// computation of the line serve the measuring of an offset and the placing of the anchor.
+struct ZSlideLine {
+    CZVector3 start;
+    CZVector3 axis;
+
+    // The dot product keeps the part of the displacement along the line and drops the sideways
+    // part: (2, 0.5, 0) on an axis along x gives 2.
+    float OffsetOf(const CZVector3& p) const { return (p - start).Dot(axis); }
+    // The start moved along the line: (1, 0, 0) with offset 2 along x gives (3, 0, 0).
+    CZVector3 PointAt(float offset) const { return start + axis * offset; }
+};
 
 // A wire box from x0 to x1 along x with a square cross-section of side s.
 void ZDrawBoxAlongX(IZGraphPort& port, float x0, float x1, float s) {
@@ -238,7 +251,8 @@
 }
 
 // The flag is needed because the poses still show the old place: without it the next
-// UpdateOffsetFromPoses would measure them and overwrite the written value when follow is on.
+// Evaluate or UpdateOffsetFromPoses would measure them and overwrite the written value when follow
+// is on.
 void CZSliderJointCns::SetOffset(float x) {
     m_offset = x;
     ClampOffset();
@@ -376,12 +390,10 @@
     const CZFullKS* reference = GetReferencePose();
     const CZFullKS* constrained = GetConstrainedObject();
     if (m_follow && !m_offsetSet && reference && constrained) {
-        const CZVector3 d = PointToParent(constrained, m_constrainedFrame.position) -
-                            PointToParent(reference, m_referenceFrame.position);
-        // The dot product keeps the part of the displacement along the line and drops the sideways
-        // part: (2, 0.5, 0) on an axis along x gives 2. Evaluate then asks for a position on the
-        // line again.
-        m_offset = d.Dot(GetAxis());
+        // Evaluate takes this step itself with the line it already has, so the two have to be
+        // changed together.
+        const ZSlideLine line{PointToParent(reference, m_referenceFrame.position), GetAxis()};
+        m_offset = line.OffsetOf(PointToParent(constrained, m_constrainedFrame.position));
         ClampOffset();
     }
     // Cleared on both paths, so a written offset is protected for one update and following resumes
@@ -578,20 +590,25 @@
     const CZFullKS* constrained = GetConstrainedObject();
     CZPoseMixer* mixer = GetOutputMixer();
     if (!reference || !constrained || !mixer) return zr::kNotHandled;
-    // The offset has to be settled before the anchor is computed from it. Clamping in this step is
-    // what brings an object beyond a limit back to the stop.
-    UpdateOffsetFromPoses();
+    // Measuring the offset and placing the anchor both need the line, and neither changes it.
+    const ZSlideLine line{PointToParent(reference, m_referenceFrame.position), GetAxis()};
+    // The offset has to be settled before the anchor is computed from it, by the same rule as in
+    // UpdateOffsetFromPoses. Clamping in this step is what brings an object beyond a limit back to
+    // the stop.
+    if (m_follow && !m_offsetSet) {
+        m_offset = line.OffsetOf(PointToParent(constrained, m_constrainedFrame.position));
+        ClampOffset();
+    }
+    // A written offset is protected for one evaluation only.
+    m_offsetSet = false;
     CZOrientation rest;
     GetRestOrientation(rest);
     CZOrientation target;
     // This gives the object orientation that makes its constrained frame coincide with the rest
     // orientation.
     target.SetQuotient(rest, m_constrainedFrame.orientation);
-    CZVector3 anchor;
-    GetRestPosition(anchor);
-    // The wanted anchor is the rest position moved along the line: (1, 0, 0) with offset 2 along x
-    // gives (3, 0, 0).
-    anchor = anchor + GetAxis() * m_offset;
+    // The wanted anchor lies on the line again, whatever sideways displacement the poses had.
+    const CZVector3 anchor = line.PointAt(m_offset);
     CZVector3 turned;
     // The rotated and scaled local anchor is how far the anchor lies from the object's origin. It
     // is subtracted below because the mixer is given the origin's position. For a wanted anchor
